Music files with more than two channels lose most of their sound on import. Only the first two channels are kept, so a centre channel that carries the vocals is dropped, or ends up alone on the right when the file stores it second. Where the file says which speaker each channel belongs to, bring the main channels into the stereo result on their proper sides, without exceeding full scale, even if such songs come out quieter. The LFE channel may stay out. Surround files that do not name a front left and right, as well as mono and stereo files, must decode as they do now.

Decode reads a chunk of interleaved frames and then copies, for each frame, the first audio.channels samples. Since audio.channels is std::min(info.channels, 2), a file with six channels contributes its channels 0 and 1, and the other four are read and thrown away. The comment above that line calls this keeping the front pair, because the game plays stereo.

There are two faults in that. The first is that the front pair is not the whole song. In a surround mix the centre often carries the voice and part of the drums, and the surround channels may carry backing parts. The second is that channels 0 and 1 are only the front pair if the file stores left and right first. Some layouts put the centre between them, and then the code takes left and centre and presents the centre as the right side.

This matters beyond listening. The importer and the beat evaluation tool both call Mono() on the decoded audio, so whatever is lost here is also missing from the mono signal they work with. A song whose beat sits mainly in the centre probably gives the beat analysis a much weaker signal than it should.

libsndfile already has the information needed to do better. The command SFC_GET_CHANNEL_MAP_INFO fills an array with one SF_CHANNEL_MAP_* value per channel when the file carries such a map. I can therefore turn every channel into a pair of gains, one for left and one for right, and sum the channels with those gains. Channel order stops mattering, because the gain follows the speaker and not the index.

For the gains I use the usual stereo fold-down. Front left and front right go to their own side at 1.0. The centre goes to both sides at 0.7071, which is 3 dB down. Side, rear and top speakers on the left or right go to their own side at 0.7071, and the rear and top centres go to both sides at 0.5. The LFE channel gets zero: stereo mixes normally leave it out, and it is only meant as an effects channel next to the full-range speakers.

The sums must not clip, because the Audio struct promises full scale of plus or minus 1. For a layout of front pair, centre, LFE and two surrounds, the raw gains on each side add up to 1 + 0.7071 + 0.7071, which is 2.4142. I divide all gains by the larger of the two side totals. The same divisor for both sides keeps the balance between left and right, and it bounds each side by the largest input apart from float rounding.

The alternative is to add at full gain and clamp, but clamping distorts loud passages. Scaling by the measured peak of the song would preserve more level, but it needs a second pass and makes the gain depend on the content. The fixed divisor costs loudness: a signal only in front left at 1.0 comes out at about 0.414. Whether a later import step evens out loudness still has to be checked, but a quieter clean song is the better failure.

Take a frame in the order front left, front right, centre, LFE, side left, side right with the values 0.2, 0.1, 0.8, 0.5, 0 and 0. Today the result is 0.2 and 0.1, and the strong centre is gone. With the gains, left is (0.2 + 0.7071 × 0.8) / 2.4142, about 0.317, and right is (0.1 + 0.7071 × 0.8) / 2.4142, about 0.276. Averaged to mono, that is roughly 0.296 in place of 0.15.

Now take the same sounds stored as front left, centre, front right, side left, side right, LFE, so the frame reads 0.2, 0.8, 0.1, 0, 0, 0.5. Today this gives 0.2 on the left and 0.8 on the right, which puts the centre wholly on one side. With the map, it gives the same 0.317 and 0.276 as the first order, which is exactly the property I want.

Not every file has a map. One option is to assume a standard order from the channel count, but a file with four or six unnamed channels may just as well be a set of separate tracks, and a wrong guess would mix things that do not belong together. When the map lacks a front left or a front right, I therefore fall back to gains of 1 for channel 0 on the left and channel 1 on the right, and zero elsewhere. That reproduces the present result. A failed sf_command takes the same path, because the array starts out filled with SF_CHANNEL_MAP_INVALID. Which formats come with a map depends on libsndfile and should be checked with real samples.

Non-finite samples need a different place. At present the finished buffer is swept once after the loop, and NaN or infinity becomes 0. Once channels are summed, that is too late: a NaN in one surround channel would turn that whole side of the frame into NaN, and the sweep would then silence the good channels with it. Even a gain of zero does not help, since zero times NaN is NaN. I therefore clean the chunk right after it is read, before any mixing, and drop the sweep at the end.

For mono and stereo this gives the same samples as before. The chunk is cleaned by the same isfinite test with the same replacement, and then appended unchanged, without going through gains at all. I deliberately do not consult the map for two channels, so a stereo file with odd speaker names decodes as it does today. The frame count and the limit check are also untouched, because total still grows by got after each chunk is stored.

The mixing itself stays small. StereoGains is called once before the loop and MixToStereo is called per chunk, both as local helpers, so the public interface does not change. An empty gain list stands for the direct copy, which keeps a single branch in the loop.

A test should write six-channel files with a channel map in both orders described above and expect about 0.317 and 0.276 from each. It should also cover full-scale input in all channels, which must give about 1.0 and not more beyond rounding. A six-channel file without a map should yield exactly its first two channels. Finally, a float file with a NaN in one surround channel should keep the contribution of the other channels in that frame, and a stereo file should come back with its samples unchanged.

@@ -2,8 +2,9 @@
  * Turns an audio file into interleaved float samples through libsndfile, refusing files that are
  * unreadable, too short or too long. Probe does the cheap checks on file size and header; Decode
  * runs it first, then opens the file again and reads it in chunks. The header's length serves only
- * to refuse early and to size the buffer, while the frames actually read decide the result. The
- * caller's Audio is replaced only when the checks have passed.
+ * to refuse early and to size the buffer, while the frames actually read decide the result. Files
+ * with more than two channels are mixed down to stereo by the speakers they name. The caller's
+ * Audio is replaced only when the checks have passed.
  */
 #include "data/music/import/AudioDecoder.h"
 
@@ -27,6 +28,99 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1f", s);
     return buffer;
+}
+
+// What one source channel adds to the left and the right of the stereo mix.
+struct Gain {
+    float left;
+    float right;
+};
+
+constexpr float kMinus3Db = 0.7071f;
+
+// The usual stereo fold-down, by speaker (SF_CHANNEL_MAP_*): the front pair at full level, the centre
+// on both sides, the other speakers on their own side. LFE and unknown speakers are left out.
+Gain SpeakerGain(int speaker) {
+    switch (speaker) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+            return {1.0f, 0.0f};
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+            return {0.0f, 1.0f};
+        case SF_CHANNEL_MAP_MONO:
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+            return {kMinus3Db, kMinus3Db};
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+            return {kMinus3Db, 0.0f};
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+            return {0.0f, kMinus3Db};
+        case SF_CHANNEL_MAP_REAR_CENTER:
+        case SF_CHANNEL_MAP_TOP_CENTER:
+        case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+            return {0.5f, 0.5f};
+        default:
+            return {0.0f, 0.0f};
+    }
+}
+
+// One gain per channel of a file with more than two channels. They are scaled so that neither side
+// can exceed the range of the inputs; one scale for both sides keeps the balance.
+std::vector<Gain> StereoGains(SNDFILE* file, int channels) {
+    // Without a channel map the command fails and every speaker stays invalid.
+    std::vector<int> speakers(static_cast<size_t>(channels), SF_CHANNEL_MAP_INVALID);
+    sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(),
+               static_cast<int>(speakers.size() * sizeof(int)));
+    std::vector<Gain> gains;
+    Gain sum{0.0f, 0.0f};
+    bool hasLeft = false;
+    bool hasRight = false;
+    for (const int speaker : speakers) {
+        const Gain gain = SpeakerGain(speaker);
+        gains.push_back(gain);
+        sum.left += gain.left;
+        sum.right += gain.right;
+        hasLeft = hasLeft || gain.left >= 1.0f;
+        hasRight = hasRight || gain.right >= 1.0f;
+    }
+    if (!hasLeft || !hasRight) {
+        // No named front pair: the channels may be anything, so the first two are taken as they are.
+        gains.assign(speakers.size(), Gain{0.0f, 0.0f});
+        gains[0].left = 1.0f;
+        gains[1].right = 1.0f;
+        return gains;
+    }
+    const float scale = 1.0f / std::max(sum.left, sum.right);
+    for (Gain& gain : gains) {
+        gain.left *= scale;
+        gain.right *= scale;
+    }
+    return gains;
+}
+
+// Appends `frames` interleaved frames of gains.size() channels to `out` as stereo.
+void MixToStereo(const float* samples, sf_count_t frames, const std::vector<Gain>& gains,
+                 std::vector<float>& out) {
+    for (sf_count_t f = 0; f < frames; ++f) {
+        Gain mixed{0.0f, 0.0f};
+        for (const Gain& gain : gains) {
+            const float s = *samples++;
+            mixed.left += s * gain.left;
+            mixed.right += s * gain.right;
+        }
+        out.push_back(mixed.left);
+        out.push_back(mixed.right);
+    }
 }
 
 }  // namespace
@@ -97,7 +191,7 @@
     }
     const sf_count_t limit = static_cast<sf_count_t>(kMaxSeconds * info.samplerate) + 1;
     Audio audio;
-    // Surround files keep their front pair: the game plays stereo.
+    // Surround files are mixed down to a pair: the game plays stereo.
     audio.channels = std::min(info.channels, 2);
     audio.sampleRate = info.samplerate;
     // Capping at the limit keeps a false header from reserving a huge buffer.
@@ -106,14 +200,23 @@
                                   static_cast<size_t>(audio.channels));
     constexpr sf_count_t kChunk = 65536;
     std::vector<float> chunk(static_cast<size_t>(kChunk * info.channels));
+    // Empty for mono and stereo, which are copied unchanged.
+    std::vector<Gain> gains;
+    if (info.channels > 2)
+        gains = StereoGains(file.get(), info.channels);
     sf_count_t total = 0;
     for (;;) {
         const sf_count_t got = sf_readf_float(file.get(), chunk.data(), kChunk);
         if (got <= 0)
             break;
-        for (sf_count_t f = 0; f < got; ++f)
-            for (int c = 0; c < audio.channels; ++c)
-                audio.interleaved.push_back(chunk[static_cast<size_t>(f * info.channels + c)]);
+        // A float file can hold NaN or infinity, and a single one would spoil the sums it enters, such
+        // as the stereo mix or those in Mono; it is replaced by silence before any mixing.
+        const auto end = chunk.begin() + got * info.channels;
+        std::replace_if(chunk.begin(), end, [](float s) { return !std::isfinite(s); }, 0.0f);
+        if (gains.empty())
+            audio.interleaved.insert(audio.interleaved.end(), chunk.begin(), end);
+        else
+            MixToStereo(chunk.data(), got, gains, audio.interleaved);
         total += got;
         // Checked after a whole chunk is stored, so the buffer can run past the limit by at most
         // one chunk of 65536 frames.
@@ -126,11 +229,6 @@
         error = "没有可解码的音频数据";
         return false;
     }
-    // A float file can hold NaN or infinity, and a single one would spoil the sums it enters, such
-    // as those in Mono; it is replaced by silence.
-    for (float& s : audio.interleaved)
-        if (!std::isfinite(s))
-            s = 0.0f;
     if (audio.seconds() < kMinSeconds) {
         error = "太短(" + Seconds(audio.seconds()) + " 秒,至少 " + Seconds(kMinSeconds) + " 秒)";
         return false;
